The poll answer fuzz harness checks the pictures an answer makes the viewer show, but it ignores the host's pointer, which the same answer can set. A hostile peer shapes that too. An input should count as a finding when the viewer shows a pointer shape larger than the protocol allows, or shows one although the answer carried no shape at all.

`CheckingListener` is the part of the harness that judges what the viewer session reports. Its `setFrame` checks each picture against the current bound, and `setRemoteSize` updates that bound. It has no override for `setRemotePointer`, which `ViewerSession::Listener` declares with an empty default body. A pointer published from a fuzzed answer therefore reaches nobody, and only a crash or a sanitizer report during its decoding could expose a mistake.

Two properties follow from the protocol and the way the harness builds its viewer. `SessionProtocol::maxCursorSide` limits a shape to 256 pixels a side, and the decoding is documented to drop anything larger. The viewer is also constructed anew for each input, so it starts without a pointer, and a shape can only come from a cursor message in the answer at hand whose `png` is not empty. I check both when a pointer is published, because a check after the answer would only cover the last of several pointers.

Take an answer whose cursor message carries a PNG of 300 by 20 pixels. Today, if the viewer published that shape, the empty default would accept it and the input would pass. With the override, the width check compares 300 with 256 and aborts. Now take a cursor message with `x` and `y` at 0.5 and no `png`. `shapeSent` is then false, so publishing a pointer with a non-null image aborts, while publishing one with a null image is fine. The null case has to be allowed because the listener's contract gives it the meaning that there is nothing to draw.

To learn whether a shape was sent, I decode the answer with `SessionProtocol::decodeHostMessages` and look for a `Cursor` with bytes in `png`. Searching the raw JSON myself would duplicate the frame rules, such as skipping payloads that are not strict base64, and could drift from them. The helper only asks whether bytes were sent, not whether they form a valid PNG, so an undecodable shape makes the check more lenient and never causes a false finding. The extra decoding runs inside the time limit, but it only unpacks messages and decodes no image, so it should cost little compared with the 5000 ms allowed.

I considered also requiring the hotspot to lie inside the image. The protocol describes it as pixels from the top-left, but I know of no promise that an outlying value is rejected, so that still has to be checked before a harness may insist on it. The position gets no range check either, because values outside 0 to 1 are legitimate while the pointer is on another display. The existing checks stay as they are, and the comment at the top has to mention the pointer. Useful corpus seeds would be a shape at exactly 256 pixels a side, which must pass, one just above it, and a cursor message without a shape.

@@ -1,10 +1,12 @@
 // A poll answer as anyone who reaches the switchboard may shape it, through frame decoding into
 // both receivers: the host's input queue, pass by pass as the session loop drives it, injected
-// into a recording desktop, and the viewer session's handling of the hello and its pictures.
+// into a recording desktop, and the viewer session's handling of the hello, the pictures and the
+// host's pointer.
 // Besides crashes and undefined behaviour it checks that no picture beyond the bound of the
-// hello before it is shown, that no pass types more than its share of characters, and that no
-// answer keeps either side busy for long (FuzzTimeLimit): a hostile peer must not be able to
-// buy seconds of work with one answer.
+// hello before it is shown, that no pointer shape is shown that is oversized or was never sent,
+// that no pass types more than its share of characters, and that no answer keeps either side
+// busy for long (FuzzTimeLimit): a hostile peer must not be able to buy seconds of work with
+// one answer.
 #include "FuzzCheck.h"
 
 #include "HostInputQueue.h"
@@ -45,9 +47,31 @@
     }
     void setRemoteSize(const QSizeF &size) override { bound = PictureBound::forHello(size.width(), size.height()); }
     void setPictureStale(bool) override {}
+    void setRemotePointer(const RemotePointer &pointer) override
+    {
+        if (pointer.isNull())
+            return; // none to draw
+        FUZZ_CHECK(shapeSent);
+        FUZZ_CHECK(pointer.image.width() <= SessionProtocol::maxCursorSide);
+        FUZZ_CHECK(pointer.image.height() <= SessionProtocol::maxCursorSide);
+    }
 
     QSize bound = PictureBound::beforeHello();
+    // Whether the answer brings a pointer shape: the session holds none before it.
+    bool shapeSent = false;
 };
+
+// Whether any cursor message of the answer carries a shape, decodable or not.
+bool bringsPointerShape(const QJsonObject &answer)
+{
+    const QList<SessionProtocol::HostMessage> messages = SessionProtocol::decodeHostMessages(answer);
+    for (const SessionProtocol::HostMessage &message : messages) {
+        const auto *cursor = std::get_if<SessionProtocol::Cursor>(&message);
+        if (cursor && !cursor->png.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Characters typed by the calls recorded from `first` on (a line end's "\r\n" may finish a
 // pass's share with one more).
@@ -96,6 +120,7 @@
 
     // The viewer, never live: it answers nothing, so it needs no transport.
     CheckingListener listener;
+    listener.shapeSent = bringsPointerShape(answer);
     ViewerSession::Options viewerOptions;
     viewerOptions.listener = &listener;
     ViewerSession viewer(std::move(viewerOptions));
